The complex-number and stream robustness tests let sign errors through. The equality they rely on treats +0 and -0 as the same value, so a lost zero sign goes unnoticed in negation, conjugation, sums, products, the portable 80-bit decoder and the value read back from a stream. Negation and conjugation are only checked applied twice, which a function returning its argument also passes, and the result of subtraction is thrown away. These tests should catch such errors. NaN results must still match each other, and the comment on division by one should promise only what holds.

The weakness starts in the helper `Same`, which compares both parts of a `TComplex` through `SameOrBothNaN`. That function returns true when both values are NaN or when `a == b`. Since `==` treats +0 and -0 as equal, `Same` cannot see the sign of a zero part. For special values that matters, because signed zeros are among the inputs of these sweeps and the sign of a zero is exactly what careless arithmetic loses.

The unary checks show it best. Suppose `CpxNeg` computed each part as 0 minus the part. For z = (-0, 1.5) the first call gives a real part of +0, and the second call gives +0 again, because 0 - 0 is +0. The present check compares +0 with -0 through `Same` and passes. With the sign included, the same input fails, as it should.

There is a second hole in those two lines. They only test `CpxNeg(CpxNeg(z))` and `CpxConj(CpxConj(z))`, and any function that is its own inverse satisfies that, including one that returns its argument. For z = (1.5, -0.5), a `CpxConj` that returned z unchanged would pass today. Comparing `CpxConj(z)` with `Cpx(1.5, 0.5)` exposes it. So I want the single application checked against parts negated directly in the test, and I keep the double application beside it, with the stricter comparison.

In the binary sweep, the result of `CpxSub` is cast to void, so swapped operands would never be noticed. For x = (1.5, -0.5) and y = (2, 0.25) the right answer is (-0.5, -0.75), while the swapped order gives (0.5, 0.75). The most direct expectation is that x - y equals x + (-y). IEEE arithmetic defines subtraction that way, so the identity holds for overflow to infinity, for NaN and for the sign of a zero difference. Building the expected value from `CpxAdd` and `CpxNeg` is reasonable, because the unary test pins `CpxNeg` independently.

Commutativity of `CpxAdd` and `CpxMult` can take the stricter comparison as well. `CpxMult` computes the real part as a difference of two products and the imaginary part as a sum of two products. Swapping the operands only swaps factors inside the products and the two terms of the sum. Neither swap affects the sign of a zero result, so the sharper check follows from the definitions in the header.

Division by one is the exception, and it is why I do not simply tighten `Same` itself. The present comment says the quotient must give x back bit for bit. The documented formula for the real part is (a.re·b.re + a.im·b.im) / d. With x = (-0, 0.5) and a divisor of (1, 0), that is -0 + 0, which is +0. A sign-aware comparison would therefore reject a `CpxDiv` that follows its own documentation. That line has to keep the value comparison, and its comment has to stop promising identical bits.

This leaves two kinds of comparison, and I prefer to make the difference visible by name. `Same` stays as the value comparison, and a new `SameWithSign` builds on `SameOrBothNaN` and adds `std::signbit`. It needs one overload for a single `Extended` and one for a `TComplex`, because the stream checks work on single values. Comparing raw bytes with `memcmp` would be the obvious alternative, but it would also compare NaN payloads, and the padding bytes of a `long double` carry no defined value.

The sign of a NaN has to stay outside the new comparison. IEEE arithmetic does not fix the sign of a NaN that an operation returns, so x + y and y + x may differ there without either being wrong. `SameWithSign` therefore accepts two NaNs of any sign, and both infinities still match only themselves through `==`.

The stream test has the same gap in a narrower form. Its comment says the signbit check makes the sign of zero part of the round trip, but only `u1`, the value from the native decoder, is checked. If `UnpackExtended80Portable` turned -0 into +0, `u2` would still compare equal to x. The same is true of `back`, the value that `ReadExtendedFromStream` returns. Both should use the new comparison. The existing signbit check on `u1` stays, because it also covers the sign of a NaN, and I do not extend that demand to the portable decoder, whose documentation does not speak of NaN signs.

No existing check is lost: wherever the comparison changes, the new one accepts a subset of what the old one accepted. The new expectations rest on the inline definitions of the complex functions and on the documented promise that the portable routines are the same conversions as the native ones. The decoder bodies still have to be checked for -0, though a decoder that applies the sign bit last probably handles it. What the tests then pin down is the sign of every non-NaN part in negation and conjugation and in each decoded value, and that this sign agrees between both orders of a sum or product and between x - y and x + (-y).

@@ -46,8 +46,19 @@
 }
 
 // Compares the real and imaginary parts separately through SameOrBothNaN, so a NaN part matches a
-// NaN part and round trips of NaN inputs can still pass.
+// NaN part. +0 and -0 count as equal here; this is for results whose zero sign is not fixed.
 bool Same(const TComplex& a, const TComplex& b) { return SameOrBothNaN(a.re, b.re) && SameOrBothNaN(a.im, b.im); }
+
+// Like SameOrBothNaN, but +0 and -0 differ. The sign of a NaN is ignored, because arithmetic does
+// not fix it.
+bool SameWithSign(Extended a, Extended b) {
+  return SameOrBothNaN(a, b) && (isnan(a) || std::signbit(a) == std::signbit(b));
+}
+
+// The same for both parts of a complex number.
+bool SameWithSign(const TComplex& a, const TComplex& b) {
+  return SameWithSign(a.re, b.re) && SameWithSign(a.im, b.im);
+}
 
 using FoundationComplexRobustness = test::SweepTest;
 
@@ -67,8 +78,14 @@
       // Neither overflows nor underflows where |z| is representable.
       EXPECT_TRUE(r >= std::max(re, im) && (isfinite(r) || std::max(re, im) > EL::max() / 2)) << r;
     }
-    EXPECT_TRUE(Same(CpxNeg(CpxNeg(z)), z));
-    EXPECT_TRUE(Same(CpxConj(CpxConj(z)), z));
+    // A single step is compared with parts negated here, because a function that returned its
+    // argument unchanged would pass the double step below.
+    EXPECT_TRUE(SameWithSign(CpxNeg(z), Cpx(-a[0], -a[1])));
+    EXPECT_TRUE(SameWithSign(CpxConj(z), Cpx(a[0], -a[1])));
+    // Twice must give z back, a zero part with its sign: computing 0 - x instead of -x would turn
+    // -0 into +0.
+    EXPECT_TRUE(SameWithSign(CpxNeg(CpxNeg(z)), z));
+    EXPECT_TRUE(SameWithSign(CpxConj(CpxConj(z)), z));
     // The result is discarded; the call only has to survive every special value.
     static_cast<void>(CpxAbsSqr(z));
     // Any comparison with NaN is false, so z equals itself exactly when neither part is NaN.
@@ -102,14 +119,19 @@
   Sweep<EQMXComplexError>("Cpx binary", ExtendedValues(), std::array<Extended, 4>{1.5L, -0.5L, 2.0L, 0.25L},
                           [](auto a) {
     const TComplex x = Cpx(a[0], a[1]), y = Cpx(a[2], a[3]);
-    // Both orders go through Same, so a NaN result counts as equal to a NaN result.
-    EXPECT_TRUE(Same(CpxAdd(x, y), CpxAdd(y, x)));
-    EXPECT_TRUE(Same(CpxMult(x, y), CpxMult(y, x)));
-    static_cast<void>(CpxSub(x, y));
+    // Both orders must agree down to the sign of a zero part; a NaN result counts as equal to a
+    // NaN result.
+    EXPECT_TRUE(SameWithSign(CpxAdd(x, y), CpxAdd(y, x)));
+    EXPECT_TRUE(SameWithSign(CpxMult(x, y), CpxMult(y, x)));
+    // x - y is x + (-y) for every input, overflow and signed zeros included. Swapped operands
+    // would give the opposite sign.
+    EXPECT_TRUE(SameWithSign(CpxSub(x, y), CpxAdd(x, CpxNeg(y))));
     EXPECT_EQ(CpxIsNearEqual(x, y), CpxIsNearEqual(y, x));
     const bool finiteX = isfinite(a[0]) && isfinite(a[1]);
     if (finiteX) {
-      // Division by one must give x back bit for bit, but only for finite x.
+      // Division by one must give the value of x back without rounding, but only for finite x. The
+      // sign of a zero part is not kept: for x = (-0, 0.5) the real part is -0 * 1 + 0.5 * 0,
+      // which is +0. So this check uses Same and not SameWithSign.
       EXPECT_TRUE(Same(CpxDiv(x, COMPLEX_1), x));
     }
     // If CpxDiv returns, the squared modulus of y must be finite and positive. Otherwise it must
@@ -224,15 +246,18 @@
     // The portable unpacker reads the native bytes, so both decoders must accept the same
     // encoding.
     EXPECT_TRUE(detail::UnpackExtended80Portable(native, u2));
-    EXPECT_TRUE(SameOrBothNaN(u1, x) && SameOrBothNaN(u2, x));
-    // The signbit check makes the sign of zero and of NaN part of the round trip.
+    // Both decoders must give x back, and -0 must not come back as +0 from either of them.
+    EXPECT_TRUE(SameWithSign(u1, x));
+    EXPECT_TRUE(SameWithSign(u2, x));
+    // SameWithSign ignores the sign of a NaN; this check makes it part of the native round trip.
     EXPECT_EQ(std::signbit(u1), std::signbit(x));
     TMemoryStream ms;
     ASSERT_TRUE(WriteExtendedToStream(&ms, x));
     ms.SetPosition(0);
     Extended back = 0;
     EXPECT_TRUE(ReadExtendedFromStream(&ms, back));
-    EXPECT_TRUE(SameOrBothNaN(back, x));
+    // The way through the stream must keep the sign of a zero as well.
+    EXPECT_TRUE(SameWithSign(back, x));
     // The stream holds one value and the position is now at its end, so a second read must fail.
     EXPECT_FALSE(ReadExtendedFromStream(&ms, back));
   });
